The worked year that the statement tests share states its soundness only in comments: nothing verifies it. If a balance brought forward, a folio or an account number is mistyped, the year is still written and committed, and the slip then looks like a fault of the statements.

Writing the year should fail before either store commits, naming the account, folio or totals concerned, when:
- the balances brought forward or a folio do not balance;
- folios are not numbered in sequence from 1;
- a line uses a sub-account that was not added;
- a sub-account is added twice, or one of class 6 or 7 brings a balance forward.

The data written today must stay the same.

writeWorkedYear is a fixture made of figures typed by hand, and the present code trusts all of them. It begins a transaction on store::kTables and one on store::kEntries, passes each sub-account to testing_support::addSubAccount and each line to testing_support::addLine, then commits both stores. No step between the begins and the commits looks at whether the figures agree with one another.

The rules that make the year sound do exist, but only as prose. The comment above the lines says that each folio balances on its own and works through folio 20 as an example. The comment on the accounts with only a caption says they are created so that the lines find them. The header adds that 2019's closing leaves classes 6 and 7 at zero. A comment cannot fail, so a later change to a figure can break any of these rules silently.

The cost falls on whoever reads the resulting test failure. Four test files call writeWorkedYear, and the statements are worked out by hand against it. A wrong digit here would probably surface as a wrong total in a balance sheet or an unexpected warning box, and the natural reaction is to search the statements code. I want the failure to arise in the fixture and to name the account, the folio or the totals concerned.

Folio 20 makes a good first example. Its comment gives 750 000 + 400 000 debit against 1 000 000 + 150 000 credit, so both sides are 1 150 000. Suppose the 400 000 is typed as 40 000. Under the present lines the debit side is 790 000, every line is still handed to addLine, and both stores commit. Under the new lines the check reaches the first line of folio 21, closes folio 20 and throws std::logic_error with "worked year: folio 20: debit 79000000, credit 115000000". The totals are in centimes because the check receives amounts already multiplied by DA.

The second example is an account number. Folio 1 debits "411000" with 11'900'000. If that were typed "411100", the present loop would pass it straight to addLine, and according to the existing comment the mistake would show as a warning box in a window. With the check, the first line is refused with "worked year: folio 1 uses account 411100, which is not added", before addLine is called for it.

I put the rules in a small class, YearCheck, that follows the year while it is written. It needs little state: the set of sub-account numbers, the two opening totals, the current folio and that folio's two totals. Since the lines are grouped by folio, I can close one folio when the next begins, so no map of totals per folio is needed. Requiring each new folio to be exactly the previous one plus one also exposes a line that has strayed into a later group or carries a wrong folio number, even when the amounts happen to agree.

Static assertions are the obvious alternative, since the figures are constants. They would need the sub-accounts in a constexpr table, whereas today they are calls executed one after another. Turning every call into a table row means retyping the very figures I want to protect, and a static assertion takes a fixed message, so it could not easily say which folio is wrong or by how much. A run-time exception gives a precise message and leaves the figures untouched.

To leave the sub-account calls as they are, I replace the using declaration for addSubAccount with a local lambda of the same name. It has the same parameters and the same zero defaults for the two openings, records the sub-account in the check, then calls testing_support::addSubAccount with identical arguments. Because a local variable hides functions of that name, the existing calls resolve to the lambda without ambiguity. The shadowing is deliberate, and a comment on the lambda says so.

For the failure itself I considered Db::fail, which reports an operation's text through the connection's reporter and counts it. That channel is for failures of the program under test, and a test may well install a reporter of its own to observe it. A mistake in the fixture is a different matter, so std::logic_error is the better fit: it stops the function at once, and the test framework probably reports the exception's text as the failure.

Stopping halfway is safe for the stores as far as this function is concerned. The opening check runs after the last sub-account, the folio checks run inside the loop, and the last folio is closed just before the two commits. An exception therefore always leaves before either "commit" is sent. I do not add a rollback: the test has already failed at that point, and the connections are probably closed along with its fixture.

The boundaries of the folio logic need care. The check starts at folio 0 with both totals at zero, so the first line closes an empty folio, which balances trivially, and then requires folio 1. The last folio has no successor to close it, which is why closeFolio is called once more after the loop. Without that call, an error in the final entry would pass unnoticed.

The check has limits that I accept. An amount mistyped identically on both sides of a folio still balances, and dropping the last folio entirely leaves a sound sequence. Only the hand-worked statements can catch those. What the check covers is the class of slip that makes the books inconsistent with themselves, which is also the class that is most confusing when it shows up in a statement.

What is written must not move, because the tests depend on it. The lambda forwards every argument unchanged and in the same order. In the loop, the date, the journal "OD", the piece, the running ligne and the label "Opération" are passed as before, and the debit and credit are the same products with DA, now held in two local constants so that the check and addLine receive the same values. The signature of writeWorkedYear stays as it is, so its callers compile unchanged.

The existing tests are the right proof for the sound case: each call to writeWorkedYear now also asserts that the year is consistent, so a passing run pins that down. For the refusals, I would temporarily alter one figure of folio 1, one account number and one opening, and read the message each time. A permanent test of the refusals would need the check to be reachable from another file, and I do not think a private helper of one fixture justifies that. The comments beside the accounts and the folios should state that these rules are now verified, so that a maintainer adding an entry knows what to expect.

@@ -4,11 +4,19 @@
  * balances brought forward, writes every entry line, then commits both. Amounts are written in
  * whole units and scaled to centimes by DA before they reach addSubAccount or addLine. Both test
  * fixtures open the exercise in SetUp before calling it.
+ *
+ * The year is checked as it is written: when the balances brought forward or a folio do not
+ * balance, or a line uses an account that was not added, std::logic_error is thrown before either
+ * store commits, so that a slip in this file is not taken for a fault of the statements.
  */
 #include "worked_year.h"
 
 #include "support/program_folder.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace statements_testing {
 
 namespace {
@@ -16,11 +24,73 @@
 // Scale from whole units to centimes: 30'000'000 * DA stores 3'000'000'000, well within long long.
 constexpr long long DA = 100; // centimes
 
+// Follows the year as it is written and throws std::logic_error at the first thing that sound books
+// cannot hold, naming the account, the folio or the totals. Amounts are in centimes, as stored.
+class YearCheck {
+  public:
+    void subAccount(const std::string& number, long long debit, long long credit) {
+        if (!accounts_.insert(number).second)
+            refuse("sub-account " + number + " is added twice");
+        // The closing of 2019 leaves classes 6 and 7 at zero.
+        const bool chargeOrIncome = number[0] == '6' || number[0] == '7';
+        if (chargeOrIncome && (debit != 0 || credit != 0))
+            refuse("sub-account " + number + " cannot bring a balance forward");
+        openingDebit_ += debit;
+        openingCredit_ += credit;
+    }
+    // To call once every sub-account is added.
+    void closeOpening() const {
+        requireEqual("balances brought forward", openingDebit_, openingCredit_);
+    }
+    void line(int folio, const std::string& account, long long debit, long long credit) {
+        if (folio != folio_) {
+            closeFolio();
+            if (folio != folio_ + 1)
+                refuse("folio " + std::to_string(folio) + " comes after folio " +
+                       std::to_string(folio_));
+            folio_ = folio;
+        }
+        if (accounts_.count(account) == 0)
+            refuse("folio " + std::to_string(folio) + " uses account " + account +
+                   ", which is not added");
+        folioDebit_ += debit;
+        folioCredit_ += credit;
+    }
+    // Called by line() when another folio begins; to call once more after the last line.
+    void closeFolio() {
+        requireEqual("folio " + std::to_string(folio_), folioDebit_, folioCredit_);
+        folioDebit_ = folioCredit_ = 0;
+    }
+
+  private:
+    static void requireEqual(const std::string& what, long long debit, long long credit) {
+        if (debit != credit)
+            refuse(what + ": debit " + std::to_string(debit) + ", credit " +
+                   std::to_string(credit));
+    }
+    [[noreturn]] static void refuse(const std::string& why) {
+        throw std::logic_error("worked year: " + why);
+    }
+
+    std::set<std::string> accounts_;
+    long long openingDebit_ = 0, openingCredit_ = 0;
+    int folio_ = 0; // the folio being written, 0 before the first line
+    long long folioDebit_ = 0, folioCredit_ = 0;
+};
+
 } // namespace
 
 void writeWorkedYear(store::Db& db) {
     using testing_support::addLine;
-    using testing_support::addSubAccount;
+    YearCheck check;
+    // Takes the place of testing_support::addSubAccount in the calls below, to show each
+    // sub-account to the check on its way to the store.
+    const auto addSubAccount = [&check](store::Db& target, const std::string& number,
+                                        const std::string& title, long long openingDebit = 0,
+                                        long long openingCredit = 0) {
+        check.subAccount(number, openingDebit, openingCredit);
+        testing_support::addSubAccount(target, number, title, openingDebit, openingCredit);
+    };
     // One transaction per file: a commit per row would make the year slow to write.
     db.update(store::kTables, "begin");
     // Sub-accounts go to the tables store and lines to the entries store, so each store gets its
@@ -30,7 +100,7 @@
     addSubAccount(db, "101000", "Capital social", 0, 30'000'000 * DA);
     // Accounts given only a caption are still created so the year's lines find them in the table
     // of sub-accounts; the window test shows that a line on an absent account raises a warning
-    // box.
+    // box. Here the check refuses such a line.
     addSubAccount(db, "103000", "Primes d'émission");
     addSubAccount(db, "105000", "Ecart de réévaluation", 0, 2'000'000 * DA);
     addSubAccount(db, "106000", "Réserves", 0, 2'000'000 * DA);
@@ -66,6 +136,7 @@
     addSubAccount(db, "692000", "Imposition différée actif");
     addSubAccount(db, "701000", "Ventes de marchandises");
     addSubAccount(db, "752000", "Plus-values de cession");
+    check.closeOpening();
 
     // Amounts in whole units; addLine receives them multiplied by DA.
     struct Line {
@@ -73,9 +144,10 @@
         const char* account;
         long long debit, credit; // DA
     };
-    // Each folio balances on its own. For example, folio 20 has 750 000 + 400 000 debit against 1
-    // 000 000 + 150 000 credit, the gain being 750 000 less the vehicle's net 1 000 000 - 400 000
-    // = 600 000.
+    // Each folio balances on its own, and folios are numbered from 1 without a gap: the check
+    // verifies both. For example, folio 20 has 750 000 + 400 000 debit against
+    // 1 000 000 + 150 000 credit, the gain being 750 000 less the vehicle's net
+    // 1 000 000 - 400 000 = 600 000.
     const Line lines[] = {
         {1, "411000", 11'900'000, 0}, {1, "701000", 0, 10'000'000},
         {1, "445700", 0, 1'900'000}, // sales
@@ -117,10 +189,14 @@
     int ligne = 0;
     // Every line is dated 15/03/2020 in journal OD with piece P plus its folio. A period ending on
     // 14/03 therefore holds none of them, which DatesChooseTheLinesRead relies on.
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+        const long long debit = l.debit * DA, credit = l.credit * DA;
+        check.line(l.folio, l.account, debit, credit);
         addLine(db, l.folio, "15/03/2020", "OD", "P" + std::to_string(l.folio), ++ligne, l.account,
-                "Opération", l.debit * DA, l.credit * DA);
-    // Both stores commit only after every sub-account and line is written.
+                "Opération", debit, credit);
+    }
+    check.closeFolio();
+    // Both stores commit only after every sub-account and line is written and checked.
     db.update(store::kTables, "commit");
     db.update(store::kEntries, "commit");
 }
